When a check on a `sigkit` run or on a file that libsndfile handles fails, the message often does not explain why. A crash in a run that was expected to fail appears as exit -1, and control bytes in the output are printed raw. Only the first missing part of an error line is named. Two samples that differ in their last bit can print as the same number, and a short libsndfile read is reported as if it were complete. Make these failure messages precise enough to diagnose from the log alone, without changing which checks pass.

The helpers here make the right decisions, but they report them poorly. `succeeded`, `failed_with` and `sndfile_reads_as` each return an `AssertionResult` whose text is usually all that a person has when a test fails on another machine. I want to improve that text and leave every condition that decides between success and failure as it is.

The first gap is in `failed_with`. When the exit code is wrong, it prints `r.exit_code`, the expected code and standard error. `ProcessResult` documents `exit_code` as -1 when a signal ended the process, and keeps the signal number in `signal`. A command that dies of signal 11 where a test expects exit 2 therefore reports "exit -1, not 2; stderr: " and nothing about the signal. `succeeded` does print the signal, but it also prints "(signal 0)" for every ordinary exit.

The second gap is that `r.err` and `r.out` go into the message as they are. One of the checks in `failed_with` is precisely about a newline: standard error must hold one line that ends in a newline. If the command writes "bad rate" without a newline, the present message is "not one line on standard error: bad rate", which looks like exactly one line. A carriage return is worse, because a terminal may overwrite the start of the message with it. If audio data lands on standard output by mistake, the whole binary stream is poured into the log.

I therefore want one function that turns captured output into quoted, escaped text. Newline, carriage return and tab get their usual escapes, the quote and the backslash are escaped too, and every other byte outside printable ASCII becomes a two-digit hexadecimal escape. With it, the example above reads "bad rate" in quotes with no escape at the end, and the missing newline can be seen. A file name with UTF-8 characters becomes harder to read this way, but its exact bytes are what a test on such a name needs, and arbitrary binary output could not be treated as UTF-8 anyway.

Long output needs a limit. I keep 400 bytes from each end and state how many bytes are left out between them. Both ends matter: the start of a stream tells whether it is text or a file header, and the end tells whether the last line is finished. A text of 800 bytes or fewer is shown whole, and one of 1000 bytes says that 200 are left out. The jump in the loop lands on the first byte of the tail, which lies beyond index 400 whenever the cut applies, so it cannot trigger twice.

A second function, `describe_run`, describes the whole run: the signal or the exit code, standard error, and standard output with its size when there is any. Both checks use it, so each failure gives the same facts in the same order. The crash above becomes "expected exit 2, got signal 11; standard error: " followed by an empty pair of quotes. I prefer this to correcting each message separately, because the separate messages are how the signal came to be in one and absent from the other.

In the loop over `parts`, `failed_with` returns at the first part it does not find. If a test asks for a file name and an option name and both are absent, only the file name is reported, and the second absence shows up after the first is mended. Collecting the missing parts costs one string. The result is still a failure exactly when at least one part is absent, since each quoted part adds at least its two quotes to that string, and an empty `parts` still succeeds.

The sample comparison has a subtler problem. `sndfile_reads_as` finds the first difference with `memcmp`, so it is exact to the bit, but it prints the two values through an `std::ostringstream` with the default precision of six significant digits. Take 0.5 against the next double above it: the present message ends in "0.5 vs 0.5", which says that two equal numbers differ. With `max_digits10`, which is 17 for a double, the same pair prints as 0.5 and 0.50000000000000011, and any two different finite values print differently.

The position also needs work. It is given as an index into interleaved samples, so the reader has to divide by the channel count. For a stereo file, sample 7 is frame 3, channel 1, counting from zero, and I print that directly. I also count the differing samples and give the largest absolute difference. One sample off by a last bit suggests a rounding case, while every sample off by a large amount suggests wrong scaling or a wrong channel order, and the first difference alone cannot separate those two.

Special values need some care in that summary. A difference that involves a NaN is itself NaN, and `std::max(largest, x)` keeps `largest` when `x` is NaN, so the maximum stays meaningful while the sample is still counted. Zero against negative zero counts as a difference with a largest difference of 0, and prints as 0 and -0, which explains itself. The division by the channel count comes after the return for no differences, so it runs only when there are samples to compare.

The short read is the one message that is actually wrong today. The vector is sized from `info.frames`, and the failure text prints `samples.size()` as the number read. If a header declares 100 mono frames and libsndfile delivers 60, the text says that 100 samples were read, and may then point at a zero from the unfilled tail. I check `got` by itself first and report 60 of the 100 frames. The present condition joins the two tests with an "or", so splitting them rejects the same files.

`sndfile_write_ms_adpcm` belongs to the same work, since it prepares inputs through the same library. Its failures name no path, and the write and the close give only the two compared numbers. libsndfile has a text for each: `sf_strerror` on the open handle after the write, and `sf_error_number` on the value that `sf_close` returns, because the handle is gone by then. I keep the fatal check on the open and the nonfatal ones after it, so control flow does not change.

The new functions go into an unnamed namespace, because they serve only these helpers and the header needs no new declaration. The sample summary is used only in a build with libsndfile, so it sits under `SIGKIT_TEST_SNDFILE`; otherwise a build without the library could warn about an unused function. The only new include is `<limits>`.

The command's tests use these helpers as boolean assertions, so the new wording should not affect them, though a search for any test that matches the old texts is still worthwhile. If I pin anything down, it would be a `ProcessResult` with signal 11, an error line without its newline, two absent parts at once, and a pair of samples one bit apart. Each of these should fail as it does now, and its message should contain the fact that is lost today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -22,6 +23,82 @@
 #endif
 
 namespace command_test {
+
+namespace {
+
+// Output of the command as a failure message can show it: between double quotes, with the quote,
+// the backslash and every byte outside printable ASCII escaped, so that a missing newline, a
+// carriage return or audio data on the wrong stream can be told from the message. Of a long text
+// only the two ends are shown, with the number of bytes left out between them.
+std::string escaped_text(const std::string& text) {
+    constexpr std::size_t kept = 400;  // bytes shown from each end
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kept && text.size() > 2 * kept) {
+            shown += "\" [" + std::to_string(text.size() - 2 * kept) + " bytes left out] \"";
+            i = text.size() - kept;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += text[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\"";
+}
+
+// How a run ended and what it printed. The exit code is -1 after a signal, so the signal is named
+// in its place.
+std::string describe_run(const ProcessResult& r) {
+    std::string text = r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit " + std::to_string(r.exit_code);
+    text += "; standard error: " + escaped_text(r.err);
+    if (!r.out.empty()) {
+        text += "; standard output (" + std::to_string(r.out.size()) + " bytes): " + escaped_text(r.out);
+    }
+    return text;
+}
+
+#ifdef SIGKIT_TEST_SNDFILE
+// Sums up where the samples that both vectors have differ in their bits: how many, by how much at
+// most (differences that are NaN left out), and the first one. Empty when none differs.
+std::string describe_differences(const std::vector<double>& got, const std::vector<double>& expected,
+                                 int32_t channels) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        // With a NaN as its second argument std::max returns the first.
+        largest = std::max(largest, std::fabs(got[i] - expected[i]));
+    }
+    if (count == 0) return "";
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::ostringstream text;
+    // Enough digits that two different finite doubles never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "; " << count << " of " << common << " samples differ, by at most " << largest << ", the first at frame "
+         << first / width << ", channel " << first % width << ": " << got[first] << " vs " << expected[first];
+    return text.str();
+}
+#endif
+
+}  // namespace
 
 std::string sigkit_path() { return SIGKIT_COMMAND; }
 
@@ -34,23 +111,25 @@
 ::testing::AssertionResult succeeded(const ProcessResult& r) {
     // A run that ends with status 0 but prints a warning fails here too.
     if (r.exit_code == 0 && r.err.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "exit " << r.exit_code << " (signal " << r.signal << "), stderr: " << r.err;
+    return ::testing::AssertionFailure() << describe_run(r);
 }
 
 ::testing::AssertionResult failed_with(const ProcessResult& r, int code, const std::vector<std::string>& parts) {
     if (r.exit_code != code) {
-        return ::testing::AssertionFailure() << "exit " << r.exit_code << ", not " << code << "; stderr: " << r.err;
-    }
-    if (!r.out.empty()) return ::testing::AssertionFailure() << "standard output: " << r.out;
+        return ::testing::AssertionFailure() << "expected exit " << code << ", got " << describe_run(r);
+    }
+    if (!r.out.empty()) return ::testing::AssertionFailure() << "standard output is not empty: " << describe_run(r);
     // One newline in all, and that one at the end, means exactly one line; a line without its
     // newline fails as well. The emptiness test has to come before back().
     if (r.err.empty() || r.err.back() != '\n' || std::count(r.err.begin(), r.err.end(), '\n') != 1) {
-        return ::testing::AssertionFailure() << "not one line on standard error: " << r.err;
-    }
+        return ::testing::AssertionFailure() << "not one line on standard error: " << describe_run(r);
+    }
+    std::string missing;
     for (const std::string& part : parts) {
-        if (r.err.find(part) == std::string::npos) {
-            return ::testing::AssertionFailure() << "'" << part << "' missing from: " << r.err;
-        }
+        if (r.err.find(part) == std::string::npos) missing += (missing.empty() ? "" : ", ") + escaped_text(part);
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "missing from standard error: " << missing << "; " << describe_run(r);
     }
     return ::testing::AssertionSuccess();
 }
@@ -136,18 +215,16 @@
         return ::testing::AssertionFailure() << "libsndfile: " << info.samplerate << " Hz, " << info.channels
                                              << " channels; expected " << expected.rate << ", " << expected.channels;
     }
-    // A short read leaves zeros at the end of `samples`, so the frame count is checked as well as
-    // the content.
-    if (got != info.frames || !same_doubles(samples, expected.samples)) {
-        std::ostringstream first;
-        for (std::size_t i = 0; i < std::min(samples.size(), expected.samples.size()); ++i) {
-            if (std::memcmp(&samples[i], &expected.samples[i], sizeof(double)) != 0) {
-                first << "; first difference at sample " << i << ": " << samples[i] << " vs " << expected.samples[i];
-                break;
-            }
-        }
+    // `samples` is as long as the header declares and keeps zeros after a short read, so its size
+    // does not tell what was read: the frame count is checked before the content.
+    if (got != info.frames) {
+        return ::testing::AssertionFailure() << "libsndfile read " << got << " of the " << info.frames
+                                             << " frames declared by " << path;
+    }
+    if (!same_doubles(samples, expected.samples)) {
         return ::testing::AssertionFailure() << "libsndfile read " << samples.size() << " samples, expected "
-                                             << expected.samples.size() << first.str();
+                                             << expected.samples.size()
+                                             << describe_differences(samples, expected.samples, expected.channels);
     }
     return ::testing::AssertionSuccess();
 #else
@@ -164,11 +241,14 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << "libsndfile cannot create " << path << ": " << sf_strerror(nullptr);
     // sf_write_short counts single samples, not frames, unlike sf_readf_double above.
     EXPECT_EQ(sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())),
-              static_cast<sf_count_t>(samples.size()));
-    EXPECT_EQ(sf_close(file), 0);
+              static_cast<sf_count_t>(samples.size()))
+        << "libsndfile writing " << path << ": " << sf_strerror(file);
+    // The handle is gone after sf_close, so the text comes from the number it returns.
+    const int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << "libsndfile closing " << path << ": " << sf_error_number(closed);
 #else
     (void)path;
     (void)samples;
